The mixed orientation test claims that its expected page sizes are those of the office's own export, but it never makes that export, so a stale list would go unnoticed. It also looks for each sheet's closing row anywhere in the PDF's text, so a row that lands on the wrong page still passes. For both the A4 and the US Letter workbook, the test should check the expected sizes against a real office export, and require each closing row on the page where that export puts it. The existing size and leftover process checks must stay.

The test runs the program on mixed.xlsx and mixed-letter.xlsx and compares the page sizes of the PDF with a fixed list of nine entries: three portrait, three landscape, three portrait. The comment above the list says that this is how the office's own export pages the workbook. Nothing in the test makes such an export, so the comment is a claim that somebody has to trust. If the office paged one of these workbooks differently, the test would go on comparing the program with an outdated expectation.

The second weakness is the check on the closing rows. The test extracts the text of the whole PDF with pdftotext and asks whether "Tall ends here", "Wide ends here" and "Last ends here" occur somewhere in it. That catches a row that is cut off completely. It does not catch a row that is printed on the wrong page, because text from nine pages is searched as one string.

An example shows the gap. Suppose the export of mixed.xlsx holds "Wide ends here" on page 6, and the program prints it on page 5 while still producing nine pages of the right sizes. Today the size lists are equal, text.contains returns true, and the test passes. With the page compared, PageHolding gives 6 for the export and 5 for the program's PDF, so EXPECT_EQ fails and prints the marker.

The file already has the two helpers that this needs. OfficeExport runs soffice with a profile of its own and returns the path of the resulting PDF, and PageHolding returns the first page whose text contains a line, or 0 if there is none. Both are defined after the mixed orientation test, so that test cannot call them as things stand. I move them above it unchanged. Forward declarations would also compile, but they would leave two signatures to keep in step for no benefit in a single test file.

I considered writing the expected page of each marker into the cases, for instance pages 3, 6 and 9 as the last page of each sheet. The three groups in the size list make those numbers plausible, but they rest on how the sheets break into pages, and I would be adding another claim of the kind I want to get rid of. Asking the export where each row stands states the real requirement, which is agreement with the office.

I keep the fixed size list instead of replacing it with the sizes of the export. The list states outright that the workbook has upright pages, turned pages and upright pages again, which is the sequence that the test exists to exercise. If only the two PDFs were compared, a fixture that lost its landscape sheet would still pass. So both the export and the program's PDF are compared with the list, and for mixed-letter.xlsx that means 612x792, 792x612 and 612x792 in groups of three. I call the list sizes, so that exported can be the path of the export.

A marker that is absent from both PDFs needs care. PageHolding would return 0 twice, and an equality check alone would accept that. The present check rejects a missing marker, so I must not lose that. I therefore require the export's page to be at least 1 before comparing. With "Last ends here" missing only from the program's PDF, the comparison is 0 against a real page number and fails, so each case that the whole-text search rejects is still rejected.

The export goes into an export folder inside the temporary root, and OfficeExport names the file after the workbook. It therefore cannot overwrite mixed.pdf, which lies directly in the root. The workbook path is now needed twice, once for the program and once for the export, so I give it a local variable instead of building it in both calls. The export uses the same environment as the conversion, which keeps the office inside the private world of the test.

The LeftoverOffices check stays at the end of each case, after the export. The office that makes the export carries a profile path under the root on its command line, so that check now covers it as well. OfficeExport waits for soffice through RunProgram, so no office process should remain by then. If one did, the failure would be worth seeing, even though it would come from the export and not from the program.

The cost is one more office run for each of the two workbooks, plus a pdftotext call for each page searched. The test also needs soffice to be found by name, which the program itself probably depends on already for its conversions. No product code changes. What the test pins down afterwards is that the size list matches a real export, that the program's PDF matches the list, and that the three closing rows stand on the pages where the office puts them, on both papers.

@@ -32,39 +32,6 @@
   return sizes;
 }
 
-// On A4 and on US Letter: turned pages of a paper whose size the printer renders exactly
-// (Letter) were followed by upright pages printed turned.
-TEST(PageOrientation, EachSheetKeepsItsOrientationAndItsLastRow) {
-  const struct {
-    const char* workbook;
-    const char* portrait;
-    const char* landscape;
-  } cases[] = {{"mixed.xlsx", "595x842", "842x595"}, {"mixed-letter.xlsx", "612x792", "792x612"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.workbook);
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QProcessEnvironment environment = ConversionEnvironment(root.path(), QStringLiteral(JOBCATCH_EXE));
-    const QString pdf = root.filePath(QStringLiteral("mixed.pdf"));
-    const ProcessResult result = RunProgram(
-        kProgram, {QStringLiteral(TEST_SOURCE_DIR "/tests/fixtures/") + QLatin1String(c.workbook), pdf},
-        environment, 300000);
-    ASSERT_TRUE(result.finished);
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-
-    // As the office's own export of the workbook pages it.
-    const QString portrait = QLatin1String(c.portrait);
-    const QString landscape = QLatin1String(c.landscape);
-    const QStringList exported{portrait,  portrait, portrait, landscape, landscape,
-                               landscape, portrait, portrait, portrait};
-    EXPECT_EQ(PageSizes(pdf).join(u' ').toStdString(), exported.join(u' ').toStdString());
-    const QString text = Shell(QStringLiteral("pdftotext '%1' -").arg(pdf));
-    for (const char* marker : {"Tall ends here", "Wide ends here", "Last ends here"})
-      EXPECT_TRUE(text.contains(QString::fromLatin1(marker))) << marker;
-    EXPECT_EQ(LeftoverOffices(root.path()), QStringList());
-  }
-}
-
 // The page of the PDF whose text holds the line, from 1, or 0.
 int PageHolding(const QString& pdf, int pages, const QString& line) {
   for (int page = 1; page <= pages; ++page)
@@ -83,6 +50,44 @@
       environment, 300000);
   EXPECT_TRUE(result.finished && result.exitCode == 0) << result.standardError.toStdString();
   return folder + QLatin1Char('/') + QFileInfo(workbook).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// On A4 and on US Letter: turned pages of a paper whose size the printer renders exactly
+// (Letter) were followed by upright pages printed turned.
+TEST(PageOrientation, EachSheetKeepsItsOrientationAndItsLastRow) {
+  const struct {
+    const char* workbook;
+    const char* portrait;
+    const char* landscape;
+  } cases[] = {{"mixed.xlsx", "595x842", "842x595"}, {"mixed-letter.xlsx", "612x792", "792x612"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workbook);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QProcessEnvironment environment = ConversionEnvironment(root.path(), QStringLiteral(JOBCATCH_EXE));
+    const QString pdf = root.filePath(QStringLiteral("mixed.pdf"));
+    const QString workbook = QStringLiteral(TEST_SOURCE_DIR "/tests/fixtures/") + QLatin1String(c.workbook);
+    const ProcessResult result = RunProgram(kProgram, {workbook, pdf}, environment, 300000);
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+
+    // As the office's own export of the workbook pages it.
+    const QString portrait = QLatin1String(c.portrait);
+    const QString landscape = QLatin1String(c.landscape);
+    const QStringList sizes{portrait,  portrait, portrait, landscape, landscape,
+                            landscape, portrait, portrait, portrait};
+    const QString exported = OfficeExport(workbook, root.filePath(QStringLiteral("export")), environment);
+    EXPECT_EQ(PageSizes(exported).join(u' ').toStdString(), sizes.join(u' ').toStdString());
+    EXPECT_EQ(PageSizes(pdf).join(u' ').toStdString(), sizes.join(u' ').toStdString());
+    // The last row of each sheet, on the page the office exports it on.
+    for (const char* marker : {"Tall ends here", "Wide ends here", "Last ends here"}) {
+      const QString line = QString::fromLatin1(marker);
+      const int page = PageHolding(exported, sizes.size(), line);
+      EXPECT_GE(page, 1) << marker;
+      EXPECT_EQ(PageHolding(pdf, sizes.size(), line), page) << marker;
+    }
+    EXPECT_EQ(LeftoverOffices(root.path()), QStringList());
+  }
 }
 
 // A real report in US Letter: a portrait sheet, landscape sheets, then a portrait sheet
